The second start screen tests can pass when something went wrong, and they often fail without saying what. The keyboard check accepts an empty main window title when no window has the keyboard. The case that starts the program again from another program ignores how that start ended. Other failures hide the exit code or signal, the player's error output, the expected place of the window, or the lookup that gave no window id. Such failures should be caught, and their messages should give those facts, so that a failed screen run can be understood from its output.

These tests drive a real program on an X server, so a failure is usually investigated from the output alone. I therefore look at two things: whether a check can pass for the wrong reason, and whether its message says which of several possible things happened. The present lines have weaknesses of both sorts.

The most serious one is the keyboard check. Each of the three tests stores MainWindowTitle(player->Pid()) in title, then waits until FocusedTitle(s_x->Display()) == title. MainWindowTitle probably returns an empty string when the process publishes no main window, and FocusedTitle is documented to return an empty string when no window has the focus. If both happen, the comparison is "" == "" and the check passes although the keyboard is with nobody.

With a normal title, say "Player", and the focus on "another program", the present check fails correctly. In the first two tests its message, however, calls FocusedTitle again after the wait has ended. If the focus moves just then, the message can say that the keyboard is with "Player", not with "Player", which contradicts the failure. The message should use the value that the last comparison used.

I put this check into one fixture helper, MainWindowHasKeyboard. On each poll it reads the title and the focus holder, and it requires a title that is not empty. With both values empty it now fails after kShowMs and says that the player publishes no titled main window. With "Player" and "another program" it still fails, and it reports the two values of the last poll.

Reading the title on each poll, instead of once before the wait, is deliberate. The title belongs to another process and can be published or changed while the test waits. A single early read could leave the test waiting for a title that the window no longer has. The condition is still that the focused title equals the title of the player's main window, so nothing that the check guards is given up.

The second weakness is how the end of the second start is judged. In the first test, status begins at 0 and EndedWithin reports false while the process runs. If the start hangs, the first expectation fails with a fixed text. The next one then evaluates WIFEXITED(0) && WEXITSTATUS(0) == 0, which is true, so it passes and the error output it would have printed is lost.

In the test where another program holds the keyboard, the SecondStart case checks only that the process ends. A second start killed by signal 11 gives a status for which WIFEXITED is false, yet that case accepts it, because nothing looks at status. The first test would reject the same status, but it would print only the error output, which can be empty after a crash, and neither the signal nor an exit code.

SecondStartEnds covers both places. It starts the program, and it returns a failure with the time limit if the process still runs, with the signal number if a signal ended it, or with the exit code if that is not 0. Each failure carries the process's error output. For signal 11 the message says that the second start was ended by signal 11. Requiring exit code 0 in the other test is safe, because the first test already requires it of the same start, including the case with another program in front.

The process object now lives only inside the helper. In the first test it lived until the end of the loop body, but after the exit check nothing there uses it. The SecondStart case already limits it to its own block, so both tests now treat it alike.

I choose helpers that return testing::AssertionResult because StartShown already does so and the tests already pass its result to ASSERT_TRUE. Longer messages at each call would be the alternative, but they would repeat the same wait status decoding and leave room for the tests to differ again, as they do now. StillRuns follows the same form for the three player->Running() checks, which today fail without showing the player's error output.

The wait for the main window after a second start combines the window's size with ShownAt at the picture. Its message gives only where the window is now, so a window of the right size that lies behind another one looks correct in the text. I keep the result of ShownAt in inFront and print the place found, the place expected and whether the window is seen at its picture. ShownAt is called only when a window was found, so it is never asked about id 0. The F8 check likewise gets the places before and after the key.

The options step has a weak point in error handling. The output of xdotool getwindowfocus goes straight into strtoul, so a failed tool gives id 0, and the test goes on to ask window 0 to close. I keep the ToolResult and stop there if the id is 0, with the tool's exit code and output in the message. I do not assert the exit code itself, since a usable id is what the next step needs. The F2 wait also says whether an options window was found and who holds the keyboard.

Besides the player->Running() checks, two EXPECT_TRUE expectations have no text of their own: the wait for the menu to close after Escape, and the close request to the options. They get a short message each, the latter with the window id. The waits and their time limits stay as they are, as do the screenshots and the order of the steps, so a healthy run does the same things on the screen.

The helpers need nothing new from other files. Running and EndedWithin are not const in PlayerProcess, so StillRuns takes a plain reference, while the keyboard helper needs only Pid and takes a const one. What has to hold is that all three tests still pass with the program as it stands. The one assumption I rely on is that the main window has a title, which the present comparison needs in order to mean anything. To see the failure texts, it is enough to make one expectation wrong locally, for example by asking for the keyboard while the other program holds it.

@@ -61,6 +61,51 @@
     app_test::ShowChannelWindowAtStart(false);
     player = Start();
     return ShowsMainWindow(*player, main, kStartMs, kPauseMs);
+  }
+
+  // Who has the keyboard, for messages, from what FocusedTitle told.
+  static std::string HolderText(const std::string& title) {
+    if (title.empty()) return "the keyboard is with no titled window";
+    return "the keyboard is with \"" + title + "\"";
+  }
+
+  // The player's main window has the keyboard at X within kShowMs. A main
+  // window without a title does not pass: FocusedTitle is empty too when no
+  // window has the keyboard.
+  static testing::AssertionResult MainWindowHasKeyboard(const PlayerProcess& player) {
+    std::string title, holder;
+    const bool held = WaitFor([&] {
+      title = MainWindowTitle(player.Pid());
+      holder = FocusedTitle(s_x->Display());
+      return !title.empty() && holder == title;
+    }, kShowMs);
+    if (held) return testing::AssertionSuccess();
+    if (title.empty())
+      return testing::AssertionFailure() << "the player publishes no titled main window; " << HolderText(holder);
+    return testing::AssertionFailure() << HolderText(holder) << ", not with \"" << title << "\"";
+  }
+
+  // A second start of the program ends by itself within kEndMs, with exit
+  // code 0; otherwise how it ended and what it wrote to standard error.
+  static testing::AssertionResult SecondStartEnds() {
+    const std::unique_ptr<PlayerProcess> second = Start();
+    int status = 0;
+    if (!second->EndedWithin(kEndMs, status))
+      return testing::AssertionFailure() << "the second start still runs after " << kEndMs << " ms; its errors:\n"
+                                         << second->Errors();
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "the second start was ended by signal " << WTERMSIG(status)
+                                         << "; its errors:\n" << second->Errors();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "the second start ended with exit code " << WEXITSTATUS(status)
+                                         << "; its errors:\n" << second->Errors();
+    return testing::AssertionSuccess();
+  }
+
+  // The player has not ended; otherwise what it wrote to standard error.
+  static testing::AssertionResult StillRuns(PlayerProcess& player) {
+    if (player.Running()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player has ended; its errors:\n" << player.Errors();
   }
 };
 
@@ -132,31 +177,29 @@
       }
       Screenshot(prefix + "_menu");
       Xdotool({"key", "Escape"});
-      EXPECT_TRUE(WaitFor([&] { return !ShowsWindowOfClass(player->Pid(), u"#32768"); }, kShowMs));
+      EXPECT_TRUE(WaitFor([&] { return !ShowsWindowOfClass(player->Pid(), u"#32768"); }, kShowMs))
+          << "a menu of the player is still open after Escape";
       std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
       if (!goes) {
         EXPECT_TRUE(Viewable(main.id)) << "the window vanished under its menu";
       }
     }
 
-    auto second = Start();
-    int status = 0;
-    EXPECT_TRUE(second->EndedWithin(kEndMs, status)) << "the second start ends by itself";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << second->Errors();
+    EXPECT_TRUE(SecondStartEnds());
     XPlace back;
+    bool inFront = false;
     const bool shown = WaitFor([&] {
       back = MainWindowOnScreen();
-      return back.width == main.width && back.height == main.height && ShownAt(s_x->Display(), picture.x, picture.y, back.id);
+      inFront = back.width > 0 && ShownAt(s_x->Display(), picture.x, picture.y, back.id);
+      return back.width == main.width && back.height == main.height && inFront;
     }, kShowMs);
     Screenshot(prefix + "_after_second_start");
-    EXPECT_TRUE(shown) << "the second start did not show the main window: " << back.width << "x" << back.height
-                       << " at " << back.x << "," << back.y;
+    EXPECT_TRUE(shown) << "the second start did not show the main window as it was: " << Text(back) << ", not "
+                       << Text(main) << (inFront ? "; it is seen at its picture" : "; it is not seen at its picture");
     EXPECT_EQ(back.x, main.x);
     EXPECT_EQ(back.y, main.y);
-    const std::string title = MainWindowTitle(player->Pid());
-    EXPECT_TRUE(WaitFor([&] { return FocusedTitle(s_x->Display()) == title; }, kShowMs))
-        << "the keyboard is with \"" << FocusedTitle(s_x->Display()) << "\", not with \"" << title << "\"";
-    EXPECT_TRUE(player->Running());
+    EXPECT_TRUE(MainWindowHasKeyboard(*player));
+    EXPECT_TRUE(StillRuns(*player));
     // Shown whole: its menu opens on the picture again.
     PointerTo(picture);
     Xdotool({"click", "3"});
@@ -244,25 +287,21 @@
         PointerTo(icon.FromTopLeft(POINT{kTrayIconSize / 2, kTrayIconSize / 2}));
         Xdotool({"click", "1"});
         break;
-      case Act::SecondStart: {
-        auto second = Start();
-        int status = 0;
-        EXPECT_TRUE(second->EndedWithin(kEndMs, status)) << "the second start ends by itself";
-        break;
-      }
+      case Act::SecondStart:
+        EXPECT_TRUE(SecondStartEnds());
+        break;
     }
     XPlace back;
     EXPECT_TRUE(WaitFor([&] { return (back = MainWindowOnScreen()).width == main.width; }, kShowMs))
         << "the main window is not shown as it was: " << Text(back) << ", not " << Text(main);
-    const std::string title = MainWindowTitle(player->Pid());
-    EXPECT_TRUE(WaitFor([&] { return FocusedTitle(s_x->Display()) == title; }, kShowMs))
-        << "the keyboard is with \"" << FocusedTitle(s_x->Display()) << "\", not with \"" << title << "\"";
+    EXPECT_TRUE(MainWindowHasKeyboard(*player));
     Screenshot(prefix + "_after");
     Xdotool({"key", "F8"});
-    EXPECT_TRUE(WaitFor([&] { return MainWindowOnScreen().width > back.width; }, kShowMs))
-        << "F8 did not show the channel window";
+    XPlace wider;
+    EXPECT_TRUE(WaitFor([&] { return (wider = MainWindowOnScreen()).width > back.width; }, kShowMs))
+        << "F8 did not show the channel window: the main window is " << Text(wider) << ", and was " << Text(back);
     Screenshot(prefix + "_f8");
-    EXPECT_TRUE(player->Running());
+    EXPECT_TRUE(StillRuns(*player));
   }
 }
 
@@ -295,19 +334,25 @@
     XPlace main;
     ASSERT_TRUE(StartShown(c.change == Change::HiddenByTheTrayIcon, player, main));
     const std::string prefix = std::string(kManaged ? "managed_" : "plain_") + c.name;
-    const std::string title = MainWindowTitle(player->Pid());
-    ASSERT_TRUE(WaitFor([&] { return FocusedTitle(s_x->Display()) == title; }, kShowMs))
-        << "the player did not start with the keyboard";
-    std::string options;
+    ASSERT_TRUE(MainWindowHasKeyboard(*player)) << "the player did not start with the keyboard";
+    std::string options, holder;
     unsigned long optionsWindow = 0;
     if (c.change == Change::OptionsClosedByTheDesktop) {
       Xdotool({"key", "F2"});
       ASSERT_TRUE(WaitFor([&] {
         for (const PelkoPublishedWindow& w : PelkoReadOtherProcessesWindows())
           if (w.pid == player->Pid() && w.className == u"OptionWindow_Pelko") options = PelkoUtf16ToUtf8(w.title);
-        return !options.empty() && FocusedTitle(s_x->Display()) == options;
-      }, kShowMs)) << "F2 did not open the options with the keyboard";
-      optionsWindow = std::strtoul(RunTool({"xdotool", "getwindowfocus"}).out.c_str(), nullptr, 10);
+        holder = FocusedTitle(s_x->Display());
+        return !options.empty() && holder == options;
+      }, kShowMs)) << "F2 did not open the options with the keyboard: "
+                   << (options.empty() ? "no titled options window was found; "
+                                       : "the options window was found, but ")
+                   << HolderText(holder);
+      // Without an id there is no window to ask to close below.
+      const ToolResult focused = RunTool({"xdotool", "getwindowfocus"});
+      optionsWindow = std::strtoul(focused.out.c_str(), nullptr, 10);
+      ASSERT_NE(optionsWindow, 0ul) << "xdotool gave no id for the options window: exit code " << focused.exitCode
+                                    << ", output \"" << focused.out << "\"";
     }
     XPlace icon;
     if (c.change == Change::HiddenByTheTrayIcon)
@@ -319,7 +364,8 @@
 
     switch (c.change) {
       case Change::OptionsClosedByTheDesktop:
-        EXPECT_TRUE(AskToCloseWindow(s_x->Display(), optionsWindow));
+        EXPECT_TRUE(AskToCloseWindow(s_x->Display(), optionsWindow))
+            << "the close request to the options, X window " << optionsWindow << ", was not sent";
         EXPECT_TRUE(WaitFor([&] { return !ShowsWindowOfClass(player->Pid(), u"OptionWindow_Pelko"); }, kShowMs))
             << "the options did not close";
         break;
@@ -333,6 +379,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     Screenshot(prefix + "_after");
     EXPECT_EQ(FocusedTitle(s_x->Display()), "another program");
-    EXPECT_TRUE(player->Running());
-  }
-}
+    EXPECT_TRUE(StillRuns(*player));
+  }
+}
